Date patterns and number templates that the grid shows correctly can come out garbled or wrong in the exported sheet. A doubled single quote disappears, `zzz` becomes literal letters, a lone `a` or `A` is not taken as the AM/PM marker, and a lone `y` becomes a year. Minutes can read as months, and a double quote in the text breaks the format. Exported formats should follow Qt's pattern rules. Where Excel cannot express a date pattern, such as one with a time zone, that column's dates should be written as the grid's text. Patterns that already export correctly must keep their formats.

The weak spot is `excelDate`, which converts a Qt date pattern to Excel's notation one character at a time. It knows a set of letters, a quote rule and a few separators, and it collects everything else as literal text. That is enough for `yyyy-MM-dd HH:mm`, but a single character does not carry the information that Qt's rules depend on. Those rules work on runs of letters and on doubled quotes, and Excel's rules depend on which field stands next to which.

Quoting is the simplest failure. For the pattern `h 'o''clock'`, the present loop finds the first closing quote after `o`, then meets the second quote as a new opening one and reads `clock`. The result is `h "oclock"`, while Qt shows an apostrophe between the two halves. With the doubled quote read as Qt reads it, the result is `h "o'clock"`. A `''` outside any quoted text also stands for one apostrophe in Qt, yet today it contributes nothing.

The field letters have similar gaps. The known set is `yMdHhms`, so `HH:mm:ss.zzz` becomes `hh:mm:ss."zzz"` and every cell ends in three letters z. Excel can show milliseconds after the seconds, and the right code is `hh:mm:ss.000`. Qt also accepts a lone `a` or `A` as the AM/PM marker, but the loop only recognises `AP` and `ap`. A lone `y` is plain text to Qt, yet it is passed on as a year.

A subtler problem is that both `M` and `m` end up as the letter m. Excel takes one or two m's as minutes only directly after an hour or directly before the seconds, and as a month otherwise. The pattern `mm' min'` becomes `mm" min"`, which is a month followed by "min". The opposite happens with `HH MM`, where the month is read as minutes. No spelling of the code repairs these cases, because Excel has no other notation for them.

So I need two steps: split the pattern into parts as Qt does, then decide whether Excel can show those parts. I prefer this to adding more branches to the loop. The question about m needs the neighbouring fields, which a forward pass has not read yet. A list of `DatePart` values gives the check both neighbours, and the final output becomes a plain mapping from part to text.

Reading a field means taking the run of equal letters and limiting it to the longest form Qt knows. That is four for days and months, two for hours, minutes and seconds, and three for the fraction. Years are special because only two and four letters count, so `yyyyy` is a four-digit year followed by the text y. Separators keep their own kind, separate from literal text, because today they are written bare when they are unquoted and inside double quotes when they are quoted. Keeping that difference means that `yyyy-MM-dd` still gives `yyyy-mm-dd`, and an unquoted T is still quoted.

The check, `excelCanShow`, refuses the patterns whose meaning would change. A time zone has no code in Excel. An `H` together with an AM/PM marker stays on the 24-hour clock in Qt, while the marker switches Excel to twelve hours. A fraction is accepted only as `zzz` directly after the seconds and an unquoted dot, because `z` alone drops trailing zeros. Adjacent fields with the same letter would merge, as `MMmm` would into `mmmm`, so they are refused as well. Three or four m's always mean a month name, so `MMM` next to an hour is still accepted.

For a refused pattern the honest result is the text the grid shows. The alternative is to keep a numeric date under the nearest code, but then the sheet would state a wrong value with no sign of it. `asText` already produces a column's formatted text through `Formats::text` and is already the fallback for a date that does not convert, so refused patterns use the same path. The cost is that such cells are no longer dates for sorting or calculation in Excel. I accept this because it affects only columns whose dates would otherwise be misread.

An empty string from `excelDate` is enough to signal a refusal. `excelFormat` passes it on, and `XlsColumn` already takes an empty number format as General, which suits text cells. A pattern made of one lone quote also gives an empty code. Its dates now go through `asText` as well, instead of appearing as a bare serial number.

The per-cell decision then needs the column's format. If `cellValue` worked it out by itself for every cell, a large export would parse the same pattern once per row. The writer already has the format of each sheet column, so I move the body into a helper, `cellOf`, that takes the number format as an argument, and the row loop passes `sheetColumns.at(i).numberFormat`. `GridExport::cellValue` keeps its signature and calls the helper with `excelFormat(column)`. `LocaleDateTime` shares the date branch, and `excelFormat` probably gives it a fixed, non-empty code, so it should not be caught by the new condition.

The number templates share the literal-text problem. `wrapped` puts the text on either side of `%1` between double quotes without looking inside it. The template `%1"` on a `Number` column therefore gives `#,##0"""`, which is an unbalanced quotation. Excel writes a literal double quote as a backslash followed by the quote, outside any quoted stretch. The result should be `#,##0\"`, and `￥%1` should still give `"￥"#,##0.00` for money. One helper, `excelText`, does this for templates and date patterns alike.

There are limits I leave alone. Excel writes its marker in its own case, so `ap` and `AP` both become `AM/PM`, as they do today. Day and month names come from Excel's language settings and not from the grid. A template without `%1` still leaves the bare number code.

Both exports pass through the same row loop, so the report preview, which saves through `writeCursor`, gets the same formats as a list grid. Callers of `excelFormat` and `cellValue` see a difference only for patterns that were mistranslated. For the refused ones, `excelFormat` returns an empty string and `cellValue` returns text instead of a date.

The tests should pin exact strings. On the format side, `h 'o''clock'` gives `h "o'clock"`, `HH:mm:ss.zzz` gives `hh:mm:ss.000`, and `h:mm a` gives `h:mm AM/PM`. The pattern `yyyyMMddHHmmss` gives `yyyymmddhhmmss`, which shows that month and minutes are told apart without separators. On the refusal side, `mm' min'`, `HH MM`, `HH:mm AP` and `yyyy-MM-dd HH:mm t` each give an empty format. For those patterns the cell value should equal what `Formats::text` returns for the same value and column. A case for `%1"` covers the templates, and `yyyy-MM-dd HH:mm` guards the ordinary path.

@@ -4,7 +4,8 @@
  * columns to writeStretches, which reads each stretch in blocks of ReadBlock rows and appends
  * every row to an XlsWorkbook. excelFormat maps a column's display format and pattern to an Excel
  * number format, and cellValue decides per cell whether the sheet gets a number, date, time or
- * text.
+ * text. A date pattern is split into its parts as Qt reads them; when Excel's notation cannot say
+ * the same, the column has no number format and its dates are written as the grid's text.
  */
 #include "gridexport.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,40 +57,199 @@
     return shown;
 }
 
-// A Qt date format in Excel's notation; text other than the fields quoted.
+// One part of a Qt date pattern: a field with its letters, a separator that both notations write
+// alike, or text shown as it stands.
+struct DatePart
+{
+    enum class Kind {
+        Year,
+        Month,
+        Day,
+        Hour,   // h: on the 12-hour clock when the pattern has a marker
+        Hour24, // H: on the 24-hour clock always
+        Minute,
+        Second,
+        Fraction,
+        Marker, // AM or PM
+        Zone,
+        Separator,
+        Text,
+    };
+
+    Kind kind = Kind::Text;
+    QString text;
+
+    bool isField() const { return kind != Kind::Separator && kind != Kind::Text; }
+};
+
+// The quoted text whose opening quote stands at *at; *at moves past it. A doubled quote is one
+// quote of the text, and an unclosed quote takes the rest of the pattern.
+QString quotedText(const QString &qt, qsizetype *at)
+{
+    qsizetype i = *at + 1;
+    if (i < qt.size() && qt[i] == u'\'') { // '' outside quoted text
+        *at = i + 1;
+        return u"'"_s;
+    }
+    QString text;
+    while (i < qt.size()) {
+        if (qt[i] == u'\'') {
+            ++i;
+            if (i == qt.size() || qt[i] != u'\'')
+                break;
+        }
+        text += qt[i++];
+    }
+    *at = i;
+    return text;
+}
+
+// The field rest begins with, holding as many letters as Qt takes for it; without letters when
+// rest begins with something else.
+DatePart fieldAt(QStringView rest)
+{
+    using Kind = DatePart::Kind;
+    struct Field
+    {
+        char16_t letter;
+        Kind kind;
+        qsizetype longest;
+    };
+    static constexpr Field fields[] = {
+        {u'M', Kind::Month, 4},  {u'd', Kind::Day, 4},    {u'h', Kind::Hour, 2},
+        {u'H', Kind::Hour24, 2}, {u'm', Kind::Minute, 2}, {u's', Kind::Second, 2},
+        {u'z', Kind::Fraction, 3}, {u't', Kind::Zone, 4},
+    };
+    const QChar first = rest.front();
+    qsizetype run = 1;
+    while (run < rest.size() && rest[run] == first)
+        ++run;
+    if (first == u'y') {
+        // Years have two or four digits; a y left over is plain text.
+        const qsizetype letters = run >= 4 ? 4 : run >= 2 ? 2 : 0;
+        return {Kind::Year, rest.first(letters).toString()};
+    }
+    if (first == u'a' || first == u'A') {
+        const bool withP = rest.size() > 1 && rest[1].toLower() == u'p';
+        return {Kind::Marker, rest.first(withP ? 2 : 1).toString()};
+    }
+    for (const Field &f : fields) {
+        if (first == f.letter)
+            return {f.kind, rest.first(qMin(run, f.longest)).toString()};
+    }
+    return {};
+}
+
+// A Qt date pattern split into its parts. Letters that are not fields, such as an unquoted T, are
+// text, joined with the quoted text beside them.
+QList<DatePart> dateParts(const QString &qt)
+{
+    using Kind = DatePart::Kind;
+    QList<DatePart> parts;
+    auto addText = [&parts](const QString &text) {
+        if (!parts.isEmpty() && parts.last().kind == Kind::Text)
+            parts.last().text += text;
+        else if (!text.isEmpty())
+            parts << DatePart{Kind::Text, text};
+    };
+    qsizetype i = 0;
+    while (i < qt.size()) {
+        const QChar c = qt[i];
+        if (c == u'\'') {
+            addText(quotedText(qt, &i));
+            continue;
+        }
+        const DatePart field = fieldAt(QStringView(qt).mid(i));
+        if (!field.text.isEmpty()) {
+            parts << field;
+            i += field.text.size();
+            continue;
+        }
+        if (u" -/:.,()"_s.contains(c))
+            parts << DatePart{Kind::Separator, QString(c)};
+        else
+            addText(QString(c));
+        ++i;
+    }
+    return parts;
+}
+
+// Whether Excel's notation can say what the parts say. It has no time zones, and it writes months
+// and minutes with the same letter.
+bool excelCanShow(const QList<DatePart> &parts)
+{
+    using Kind = DatePart::Kind;
+    QList<DatePart> fields;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const DatePart &part = parts[i];
+        if (!part.isField())
+            continue;
+        // Fields of one letter side by side would run together: MMmm would read as mmmm.
+        if (i > 0 && parts[i - 1].isField() &&
+            parts[i - 1].text[0].toLower() == part.text[0].toLower())
+            return false;
+        // A fraction is shown only as ss.000; z alone drops trailing zeros, which Excel cannot.
+        if (part.kind == Kind::Fraction) {
+            const bool afterSeconds = i >= 2 && parts[i - 2].kind == Kind::Second &&
+                                      parts[i - 1].kind == Kind::Separator &&
+                                      parts[i - 1].text == u"."_s;
+            if (!afterSeconds || part.text.size() != 3)
+                return false;
+        }
+        fields << part;
+    }
+    const bool hasMarker = std::any_of(fields.cbegin(), fields.cend(), [](const DatePart &f) {
+        return f.kind == Kind::Marker;
+    });
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Kind kind = fields[i].kind;
+        // AM/PM puts every hour of an Excel format on the 12-hour clock.
+        if (kind == Kind::Zone || (kind == Kind::Hour24 && hasMarker))
+            return false;
+        if (kind != Kind::Month && kind != Kind::Minute)
+            continue;
+        // Excel takes m and mm as minutes right after an hour or right before the seconds, and as
+        // a month anywhere else.
+        const bool afterHour = i > 0 && (fields[i - 1].kind == Kind::Hour ||
+                                         fields[i - 1].kind == Kind::Hour24);
+        const bool beforeSeconds = i + 1 < fields.size() && fields[i + 1].kind == Kind::Second;
+        const bool asMinutes = fields[i].text.size() <= 2 && (afterHour || beforeSeconds);
+        if (asMinutes != (kind == Kind::Minute))
+            return false;
+    }
+    return true;
+}
+
+// Text as a number format shows it literally: in double quotes, with a double quote of its own
+// escaped by a backslash outside them.
+QString excelText(const QString &text)
+{
+    QStringList pieces = text.split(u'"');
+    for (QString &piece : pieces) {
+        if (!piece.isEmpty())
+            piece = u'"' + piece + u'"';
+    }
+    return pieces.join(u"\\\""_s);
+}
+
+// A Qt date format in Excel's notation: yyyy-MM-dd HH:mm becomes yyyy-mm-dd hh:mm, and 'at' hh:mm
+// becomes "at" hh:mm. Empty when Excel cannot show what the pattern says.
 QString excelDate(const QString &qt)
 {
-    QString out, literal;
-    auto endLiteral = [&] {
-        if (!literal.isEmpty())
-            out += u'"' + literal + u'"';
-        literal.clear();
-    };
-    // Each character is converted on its own: yyyy-MM-dd HH:mm becomes yyyy-mm-dd hh:mm, and 'at'
-    // hh:mm becomes "at" hh:mm. Letters that are not fields, such as an unquoted T, are collected
-    // and quoted as well.
-    for (qsizetype i = 0; i < qt.size(); ++i) {
-        const QChar c = qt[i];
-        if (c == u'\'') { // Qt's quoted text
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
-            literal += qt.mid(i + 1, (end < 0 ? qt.size() : end) - i - 1);
-            // An unclosed quote takes the rest of the pattern as text and ends the loop.
-            i = end < 0 ? qt.size() : end;
-        } else if (u"yMdHhms"_s.contains(c)) {
-            endLiteral();
-            out += c == u'M' ? u'm' : c == u'H' ? u'h' : c;
-        } else if (qt.mid(i, 2) == u"AP"_s || qt.mid(i, 2) == u"ap"_s) {
-            endLiteral();
+    const QList<DatePart> parts = dateParts(qt);
+    if (!excelCanShow(parts))
+        return {};
+    QString out;
+    for (const DatePart &part : parts) {
+        if (part.kind == DatePart::Kind::Text)
+            out += excelText(part.text);
+        else if (part.kind == DatePart::Kind::Marker)
             out += u"AM/PM"_s;
-            ++i;
-        } else if (u" -/:.,()"_s.contains(c)) {
-            endLiteral();
-            out += c;
-        } else {
-            literal += c;
-        }
-    }
-    endLiteral();
+        else if (part.kind == DatePart::Kind::Fraction)
+            out += u"000"_s;
+        else
+            out += part.text.toLower(); // the other fields differ in case at most
+    }
     return out;
 }
 
@@ -99,8 +261,7 @@
     const qsizetype at = pattern.indexOf(u"%1"_s);
     if (at < 0)
         return code;
-    auto quoted = [](const QString &s) { return s.isEmpty() ? s : u'"' + s + u'"'; };
-    return quoted(pattern.left(at)) + code + quoted(pattern.mid(at + 2));
+    return excelText(pattern.left(at)) + code + excelText(pattern.mid(at + 2));
 }
 
 QVariant asText(const QVariant &value, const GridColumn &column)
@@ -138,6 +299,7 @@
 
 QString GridExport::excelFormat(const GridColumn &column)
 {
+    // A date pattern that Excel cannot show gives an empty format; cellOf then writes text.
     const QString &p = column.pattern;
     switch (column.format) {
     case DisplayFormat::Date:
@@ -164,7 +326,10 @@
     return {};
 }
 
-QVariant GridExport::cellValue(const QVariant &value, const GridColumn &column)
+namespace {
+
+// The value of a cell; numberFormat is the column's excelFormat, worked out once for all its rows.
+QVariant cellOf(const QVariant &value, const GridColumn &column, const QString &numberFormat)
 {
     if (value.isNull())
         return {};
@@ -173,6 +338,9 @@
     case DisplayFormat::DateTime:
     case DisplayFormat::LocaleDateTime:
     case DisplayFormat::Time: {
+        // Without a format that says what the pattern says, the sheet gets the grid's text.
+        if (numberFormat.isEmpty())
+            return asText(value, column);
         QDateTime when = value.toDateTime();
         // A string the variant cannot convert is tried once more as trimmed ISO text; if it is
         // still invalid, it is written as text.
@@ -210,6 +378,13 @@
     return asText(value, column);
 }
 
+} // namespace
+
+QVariant GridExport::cellValue(const QVariant &value, const GridColumn &column)
+{
+    return cellOf(value, column, excelFormat(column));
+}
+
 namespace {
 
 // Each group is one stretch of the cursor's rows, under its heading.
@@ -250,7 +425,8 @@
     auto writeRows = [&](const QList<SharedCursor::Row> &rows) {
         for (const SharedCursor::Row &row : rows) {
             for (qsizetype i = 0; i < columns.size(); ++i)
-                values[i] = GridExport::cellValue(row.value(columns[i].index), columns[i].column);
+                values[i] = cellOf(row.value(columns[i].index), columns[i].column,
+                                   sheetColumns.at(i).numberFormat);
             // A false addRow stops the rows of this block, and that false is returned to readRows.
             if (!book.addRow(values))
                 return false;
